DVR_SERVER_LOGIN_LIMITS sets the failure count, window, block and reply delay, but there is no way to set how many connections of one address may wait for their login, or how many password checks begin per second. A site behind one gateway, or on slow hardware, is stuck with the built-in values. Let DVR_SERVER_LOGIN_QUEUE set them, as in "waiting=8:checks=20", in either order or just one of the two, each from 1 to 1000. A value that does not parse should be logged and leave both at their defaults. DVR_SERVER_LOGIN_LIMITS must keep working exactly as it does today.

LoginLimitsFromEnvironment reads a single variable, DVR_SERVER_LOGIN_LIMITS, and fills four members of dvrLoginLimits from it: failures, windowMs, blockMs and replyDelayMs. The struct has two more members, waitingPerAddress and checksPerSecond, and the function never assigns them. They therefore keep their initial values, 4 and 10, whatever the operator puts in the environment.

Both members matter at run time. The server board constructs its guard from this function, clamps waitingPerAddress between 1 and the connection maximum, and takes checksPerSecond with a floor of 1. So the values are already consumed, and the missing piece is a way to supply them from outside. A site where many clients share one gateway address probably wants more than 4 waiting logins, and a slow machine may want fewer than 10 checks a second.

The obvious idea is to append a fifth and a sixth field to DVR_SERVER_LOGIN_LIMITS. The present code decides against that explicitly: its comment says that "5:60:300:500:7" leaves "7" in rest and is refused whole. That is a documented outcome, and a test may well pin it. If I accepted the longer form, a value that is logged and ignored today would start to take effect. I prefer to leave the meaning of that variable alone and add a second one, DVR_SERVER_LOGIN_QUEUE.

For the new variable I choose named settings over positions. Somebody who wants to change just the check rate should not have to look up and repeat the waiting number, and two bare integers with the same range are easy to swap without noticing. With "waiting=8:checks=20" each number says what it is, the order is free, and a name that is left out keeps its default. The colon stays as the separator, so both variables are cut up in the same way.

Sharing that cutting means taking ParseField apart. Today it finds the colon, parses the digits, checks the range and advances rest, all in one body. The queue variable needs the first and last of these steps on text that is not a bare number, and it needs the number check on the part after the equals sign. I therefore make TakeField responsible for cutting and ParseNumber responsible for the number, and ParseField becomes the composition of the two.

That split has one small side effect. At present ParseField leaves rest where it was when the number is bad, whereas afterwards rest has already moved past the field. The calls are chained with &&, so the first failure ends the chain, and rest is not read again before the function logs and returns. The result for DVR_SERVER_LOGIN_LIMITS is the same either way, but the comment on ParseField has to stop suggesting otherwise.

The existing body becomes a helper, ReadBlockLimits, which fills a limits object passed by reference, and ReadQueueLimits does the same for the new variable. LoginLimitsFromEnvironment keeps its name and signature and calls one after the other. Each helper works on a copy of the limits it receives and assigns the copy back once the whole value has parsed. A bad value in one variable therefore cannot disturb what the other has set, and half of a bad value never takes effect.

Take DVR_SERVER_LOGIN_QUEUE set to "waiting=8:checks=20" with the other variable unset. The present function does not look at that name, finds DVR_SERVER_LOGIN_LIMITS missing, and returns waitingPerAddress 4 and checksPerSecond 10. With the new code TakeField yields "waiting=8" and then "checks=20", and the function returns 8 and 20 while the other four members keep their defaults.

Now take "waiting=8:checks=20/s". The first setting parses into the copy. For the second, std::from_chars stops at the slash, so the end pointer does not match the end of the text and ParseNumber returns false. ReadQueueLimits logs the setting "checks=20/s" and returns without assigning the copy, so the result is 4 and 10, not 8 and 10. This matches the way the older variable is refused whole, and it avoids a configuration that is only partly in force.

I keep the two names, their members and their ranges in a small table. A pointer to member lets one loop serve both entries, so the name check and the range check cannot drift apart. The lower bound of 1 agrees with the floor that the server board applies anyway. The upper bound of 1000 is my choice: it is generous for both limits, and it catches a slipped digit before it turns into an enormous rate. The board's own clamp still applies when waiting is larger than the connection maximum.

A few odd inputs deserve a decision. An unset or empty variable is silent, as it is for the older one. A setting without an equals sign, with an unknown name, or with nothing between two colons is refused. A name given twice takes the later number, which is harmless and needs no bookkeeping. A single colon at the very end is let through, because TakeField leaves rest empty there; "5:60:300:500:" already passes in the older variable for the same reason, so I say so in a comment and keep the two alike.

The log line for the queue variable quotes the setting that failed, since a named format makes it possible to point at the culprit. The text comes from the environment and could contain a line break, so it goes through dvr::EscapeControl first. The message for DVR_SERVER_LOGIN_LIMITS stays word for word as it is. The line is written once per call of LoginLimitsFromEnvironment, so it needs no rate limit.

Some comments have to follow. The example above the four-field parse should tell the reader that the limits on waiting and checking have their own variable, because that is the place where somebody would be tempted to add a field. The overview at the top describes only the counting, so I add a sentence about the two variables. I also include <string> directly, since the log call now handles a std::string and the code should not lean on another header for it.

Tests can call LoginLimitsFromEnvironment directly after setting the variables. They should pin both names together, the reverse order, each name alone, and the edges: 1 and 1000 accepted, 0 and 1001 refused. They should also check that "waiting=8:checks=x" leaves 4 and 10, and that a bad queue value leaves a good DVR_SERVER_LOGIN_LIMITS in force and the other way round. Finally, "5:60:300:500:7" should still give the defaults, so that the older format is held in place.

@@ -5,48 +5,123 @@
  * failure from End or Fail goes through FailLocked, which sets the block once the count reaches
  * the limit. A successful End records the address in the user's known list. Every public method
  * takes mutex_.
+ *
+ * LoginLimitsFromEnvironment reads two variables that do not depend on each other:
+ * DVR_SERVER_LOGIN_LIMITS says when an address is blocked and how late a refusal is answered,
+ * DVR_SERVER_LOGIN_QUEUE how many logins may wait and how fast they are checked.
  */
 #include "remote/login_guard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/log.h"
 
 namespace {
-// Parses the digits before the next colon (or to the end) as one whole number in range, then moves
-// rest past that colon; the last field leaves rest empty.
-bool ParseField(std::string_view& rest, int& out, int minimum, int maximum) {
+// Returns the text before the next colon (or to the end) and moves rest past that colon; the last
+// field leaves rest empty.
+std::string_view TakeField(std::string_view& rest) {
   const size_t colon = rest.find(':');
   const std::string_view field = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return field;
+}
+
+// Parses all of text as one whole number in range. Otherwise out is left as it is.
+bool ParseNumber(std::string_view text, int& out, int minimum, int maximum) {
   int v = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (ec != std::errc() || end != field.data() + field.size() || v < minimum || v > maximum) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v < minimum || v > maximum) return false;
   out = v;
-  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   return true;
 }
-}  // namespace
-
-dvrLoginLimits LoginLimitsFromEnvironment() {
-  dvrLoginLimits limits;
+
+// Takes the next field off rest, whether it parses or not, and parses it as one whole number in
+// range.
+bool ParseField(std::string_view& rest, int& out, int minimum, int maximum) {
+  return ParseNumber(TakeField(rest), out, minimum, maximum);
+}
+
+// Reads DVR_SERVER_LOGIN_LIMITS into limits. A value that does not parse is logged and changes
+// nothing.
+void ReadBlockLimits(dvrLoginLimits& limits) {
   const char* env = std::getenv("DVR_SERVER_LOGIN_LIMITS");
-  if (!env || !*env) return limits;
+  if (!env || !*env) return;
   std::string_view rest(env);
-  dvrLoginLimits read;
+  dvrLoginLimits read = limits;
   int windowS = 0, blockS = 0;
   // Example: "5:60:300:500" gives 5 failures, a 60000 ms window, a 300000 ms block and a 500 ms
-  // delay; "5:60:300:500:7" leaves "7" in rest and is refused whole. The largest allowed 86400 s
-  // is 86400000 ms, which still fits an int.
+  // delay; "5:60:300:500:7" leaves "7" in rest and is refused whole, as the limits on waiting and
+  // checking have a variable of their own. The largest allowed 86400 s is 86400000 ms, which still
+  // fits an int.
   if (ParseField(rest, read.failures, 1, 1000) && ParseField(rest, windowS, 1, 86400) &&
       ParseField(rest, blockS, 1, 86400) && ParseField(rest, read.replyDelayMs, 0, 10000) && rest.empty()) {
     read.windowMs = windowS * 1000;
     read.blockMs = blockS * 1000;
-    return read;
+    limits = read;
+    return;
   }
   dvr::Logf("[SERVER] DVR_SERVER_LOGIN_LIMITS is not \"failures:window s:block s:delay ms\"; the defaults hold.");
+}
+
+// A limit that DVR_SERVER_LOGIN_QUEUE can set: its name there, its member and its range.
+struct QueueSetting {
+  std::string_view name;
+  int dvrLoginLimits::*limit;
+  int minimum;
+  int maximum;
+};
+
+constexpr QueueSetting kQueueSettings[] = {
+    {"waiting", &dvrLoginLimits::waitingPerAddress, 1, 1000},
+    {"checks", &dvrLoginLimits::checksPerSecond, 1, 1000},
+};
+
+// Parses one "name=number" into the limit of that name. False for an unknown name, a missing
+// equals sign or a number out of range.
+bool ParseQueueSetting(std::string_view setting, dvrLoginLimits& limits) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  for (const QueueSetting& s : kQueueSettings) {
+    if (s.name == name) return ParseNumber(setting.substr(equals + 1), limits.*s.limit, s.minimum, s.maximum);
+  }
+  return false;
+}
+
+// Reads DVR_SERVER_LOGIN_QUEUE into limits: settings with a colon between them, in any order. A
+// name left out keeps its default, and one given twice takes the later number. One setting that
+// does not parse is logged and refuses the value whole.
+void ReadQueueLimits(dvrLoginLimits& limits) {
+  const char* env = std::getenv("DVR_SERVER_LOGIN_QUEUE");
+  if (!env || !*env) return;
+  std::string_view rest(env);
+  dvrLoginLimits read = limits;
+  // Example: "waiting=8:checks=20" lets 8 connections of one address wait and begins 20 checks a
+  // second; "checks=20" alone leaves the waiting ones at the default. A colon at the very end is
+  // let through, as in DVR_SERVER_LOGIN_LIMITS.
+  while (!rest.empty()) {
+    const std::string_view setting = TakeField(rest);
+    if (!ParseQueueSetting(setting, read)) {
+      // The setting is quoted escaped, so that a line break in it cannot split the log line.
+      dvr::Logf("[SERVER] DVR_SERVER_LOGIN_QUEUE: \"%s\" is not \"waiting=1..1000\" or \"checks=1..1000\"; "
+                "the defaults of both hold.",
+                dvr::EscapeControl(setting).c_str());
+      return;
+    }
+  }
+  limits = read;
+}
+}  // namespace
+
+dvrLoginLimits LoginLimitsFromEnvironment() {
+  dvrLoginLimits limits;
+  // Each reader sets only its own limits, so a bad value in one variable leaves the other in force.
+  ReadBlockLimits(limits);
+  ReadQueueLimits(limits);
   return limits;
 }
 
